When a daily mission grants the same item in more than one reward entry, the claim dialog and the daily mission card show a separate tile for each entry. The player sees the same icon twice and has to add the amounts up.

Both dialogs should show one tile per item with the total amount, keeping items in the order in which they first appear. A total too large for an int should stop at the int limit instead of wrapping. Lists without repeats should look as they do today, and the reward data itself must stay unchanged.

Both dialogs treat the reward list as a list of tiles. ClaimRewardView::OnOpen asks GenerateItems for rewards.size() tiles and then passes the same list to ShowRewards. DailyMissionView::OnOpen does the same with daily->Rewards(). ShowRewards puts reward i on tile i, so the number of visible tiles equals the number of entries and not the number of different items.

That is fine while every entry names a different item. However, a Reward is only an identifier and an amount, and nothing in the type or in IRewardProvider forbids two entries with the same identifier. A base amount and a bonus of the same currency are an obvious way to write such data. The player then sees two tiles with the same icon and two numbers, although what matters to the player is the total.

Take a list of three entries: "gold" 50, "medkit" 1, "gold" 25. At present, both dialogs request three tiles and show 50, 1 and 25. With the repeated entries combined, the list becomes "gold" 75 and "medkit" 1, so two tiles are requested and filled. If an earlier opening has already made more tiles, the extra ones are hidden, because ShowRewards hides every tile that has no reward.

I combine the entries in the views and not in the settings. The settings record says what is granted, and the code that grants rewards probably walks the same list. Changing the list there would touch more than the display. Rewards() also returns a const reference, so the natural approach is to build a separate list for display and leave the source alone.

RewardItemControl::ShowRewards would be another candidate, since both views already go through it. But its contract says that tile i shows reward i, and the view that appears when the tutorial is completed makes its tiles from the same control. Combining inside it would change that contract and probably that third view as well. The need here concerns the claim dialog and the daily mission card, so the step belongs to these two.

The tile count and the displayed list must come from the same combined vector. If one view requested tiles for the raw list and showed the combined one, it would create tiles that it does not need. In the opposite case it could have too few tiles. I therefore put combining, generating and showing into one local helper, ShowCombinedRewards, and both views call it. Each view still passes its own template, parent, owner name and shining flag: true for the claim dialog and false for the daily mission card.

The helper takes an IRewardProvider pointer, because the claim dialog already reduces its context to one. The pointer is null when the context has another type or holds a null pointer. At present, a static empty vector covers that case. The helper handles it by leaving the combined list empty, which gives the same outcome: no additional tiles are requested, existing ones are hidden, and the dialog opens without rewards. In DailyMissionView, daily is non-null at this point, and a DailyMissionSettings pointer converts to the interface just as it does in the claim dialog.

Order matters to whoever writes the reward list, since the first entries are probably the ones meant to stand out. CombineRewards therefore keeps each item at the position of its first entry and adds later amounts to it. Sorting by identifier, or collecting the entries in a std::map, would make the combining just as easy, but it would rearrange lists that contain no repeats. Those lists must look exactly as they do now.

A linear search through the combined entries is enough. The claim dialog prepares INITIAL_TILES tiles, which is six, so the expected lists are short. A hash map from identifier to index would need a second container beside the ordered vector and would bring no practical benefit at this size.

Adding amounts introduces a risk that the present code does not have, because two int values can overflow when summed. Signed overflow is undefined behaviour and could in practice show a negative reward. AddAmounts therefore computes the sum in int64_t and clamps it to the range of int. Two entries of 2000000000 give 4000000000 in the wide type, and the tile shows 2147483647. At present these entries appear as two tiles of 2000000000 each. The clamp affects only the displayed number, since the source list is not written to.

Zero and negative amounts get no special treatment. A single entry with amount 0 passes through untouched, as it does now, and a negative entry simply reduces the total of its item. Hiding such entries would be a separate decision about the data. Identifiers are compared exactly, so two spellings of one item remain two tiles. Two entries with the same unknown identifier share one tile, which has no icon, as a reward without a record does today.

The combined vector is local to the helper and is gone when OnOpen returns. That is safe as long as a tile copies what it displays in Show. The declaration of RewardItemControl supports this, because its members are references to widgets and a rarity value, with no pointer or reference to a Reward. Neither view keeps the list itself, so nothing else depends on its lifetime.

Several comments have to change along with the code. The one in ClaimRewardView::OnInitialize says that OnOpen passes the real reward count, which becomes the number of different items. The note in OnOpen about three rewards asking for three tiles is no longer true in general, and the one about the empty list describes a variable that goes away. The comment at the top of the file should also mention the combining, since it applies to two of the dialogs. I include Reward.h directly, because the file now builds Reward lists itself, together with the standard headers that the helpers need.

A test should open each dialog with the gold and medkit list and check that exactly two tiles are active, with the first showing 75 and the second showing 1. It should also check that the provider's list still has three entries afterwards. A second case should open a list without repeats and expect one tile per entry in the given order. A third should cover the int limit, and a fourth should reopen the claim dialog with a shorter list, or with no provider, and find the surplus tiles hidden.

@@ -4,11 +4,16 @@
  * views get their subject from the opener as a std::any context, read in OnOpen, and connect their
  * buttons there, releasing them in OnClose. The rating and tutorial views connect theirs once,
  * between OnInitialize and OnDeinitialize. Answers leave through RateUsManager, UserSettings or
- * the MapScene.
+ * the MapScene. The reward and daily mission views show one tile per item: reward entries that
+ * name the same item are combined for display, while the provider's own list stays as it is.
  */
 #include "game/GUI/Views/MapViews.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +26,7 @@
 #include "game/Localization/LocalizedText.h"
 #include "game/Marketing/RateUsManager.h"
 #include "game/Misc/GameLog.h"
+#include "game/Reward/Reward.h"
 #include "game/Scenes/MapScene.h"
 #include "game/Settings/GameSettings.h"
 #include "game/Settings/MissionSettings.h"
@@ -124,6 +130,49 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// Adds two reward amounts. The sum is taken in 64 bits and held within the range of int, so a huge
+// total stops at the limit instead of wrapping to a negative number.
+int AddAmounts(int a, int b)
+{
+    const int64_t sum = static_cast<int64_t>(a) + static_cast<int64_t>(b);
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Returns the rewards with one entry per item ID. An item keeps the place of its first entry, and the
+// amounts of its later entries are added to that one; a list without repeats comes back unchanged.
+// The lists are a handful of entries long, so a linear search is enough.
+std::vector<Reward> CombineRewards(const std::vector<Reward>& rewards)
+{
+    std::vector<Reward> combined;
+    combined.reserve(rewards.size());
+    for (const Reward& reward : rewards)
+    {
+        const auto same = std::find_if(combined.begin(), combined.end(),
+                                       [&reward](const Reward& kept) { return kept.ID() == reward.ID(); });
+        if (same == combined.end())
+            combined.push_back(reward);
+        else
+            same->m_Amount = AddAmounts(same->Amount(), reward.Amount());
+    }
+    return combined;
+}
+
+// Shows the provider's rewards, one tile per item. A null provider counts as an empty list, which
+// leaves every tile hidden.
+void ShowCombinedRewards(RewardItemControl* templ, Engine::SceneObject* parent,
+                         const IRewardProvider* provider,
+                         std::vector<Engine::Ref<RewardItemControl>>& controls, bool shining,
+                         const char* owner)
+{
+    std::vector<Reward> combined;
+    if (provider) combined = CombineRewards(provider->Rewards());
+    // The tiles have to be requested before ShowRewards fills them. Both calls use the combined list:
+    // three entries that name two items ask for two tiles.
+    RewardItemControl::GenerateItems(templ, parent, combined.size(), controls, owner);
+    RewardItemControl::ShowRewards(controls, combined, shining);
+}
+
 void StartMission(const GUI::Frontend* frontend, Settings::MissionSettings* mission)
 {
     // Does nothing unless the frontend's current scene is a MapScene; a null frontend is accepted
@@ -152,7 +201,7 @@
     m_List.Reset(grid ? grid->GetSceneObject() : nullptr);
     m_Controls.reserve(INITIAL_TILES);
     // Builds a first set of tiles ahead of time. OnOpen passes the same m_Controls again with the
-    // real reward count.
+    // number of different items among the rewards.
     RewardItemControl::GenerateItems(m_ItemTemplate.Get(), m_List.Get(), INITIAL_TILES, m_Controls,
                                      "ClaimRewardView");
 }
@@ -172,15 +221,10 @@
         provider = *daily;
     else if (auto* const* any = std::any_cast<IRewardProvider*>(&Context()))
         provider = *any;
-    // A context of another type, or a null provider, ends up with this empty list, so the view
-    // opens without rewards instead of failing.
-    static const std::vector<Reward> none;
-    const std::vector<Reward>& rewards = provider ? provider->Rewards() : none;
-    // The tiles have to be requested before ShowRewards fills them: three rewards ask for three
-    // tiles.
-    RewardItemControl::GenerateItems(m_ItemTemplate.Get(), m_List.Get(), rewards.size(), m_Controls,
-                                     "ClaimRewardView");
-    RewardItemControl::ShowRewards(m_Controls, rewards, true);
+    // A context of another type leaves the provider null. That is shown as an empty list, so the
+    // view opens without rewards instead of failing.
+    ShowCombinedRewards(m_ItemTemplate.Get(), m_List.Get(), provider, m_Controls, true,
+                        "ClaimRewardView");
 }
 
 void ClaimRewardView::OnClose()
@@ -262,9 +306,10 @@
     if (auto* text = m_TextCommonReward.Get())
         text->SetString(Utils::Format("{0}+", Utils::NumericUtils::ToPriceText(mission.LootPrice.Min, ".")));
     if (auto* text = m_TextDifficulty.Get(); text && difficulty) text->SetTextID(difficulty->LabelID);
-    RewardItemControl::GenerateItems(m_RewardItemTemplate.Get(), m_Grid.Get(), daily->Rewards().size(),
-                                     m_Controls, "DailyMissionView");
-    RewardItemControl::ShowRewards(m_Controls, daily->Rewards(), false);
+    // The same combined list as in the claim view, so the card announces the totals that the player
+    // is shown after the mission. The tiles do not shine here, as nothing has been won yet.
+    ShowCombinedRewards(m_RewardItemTemplate.Get(), m_Grid.Get(), daily, m_Controls, false,
+                        "DailyMissionView");
     // Connected only after the mission is known to exist, so an opening that fails above adds no
     // listeners.
     if (auto* b = m_ButtonClose.Get())
